The model store promises that cleanup drops the language front ends and the Spanish lexicon's retry time, and keeps the Mandarin custom lexicon. The front-end tests pin down only part of that. Please cover the rest: after cleanup, the Mandarin, French and Spanish front ends are built anew, and a Spanish lexicon that could not be fetched is asked for again at once. A front end or lexicon that a caller still holds must go on working, and the custom lexicon must stay readable. Otherwise a store could keep stale data after cleanup without a test noticing.

ZoruviVovModelStore documents cleanup as dropping the front ends and the Spanish retry time, while the Mandarin custom lexicon stays. The tests touch this contract unevenly. The Japanese test compares the front end before and after cleanup, and the French test calls cleanup only on the way to a lexicon file that cannot be read. The Mandarin caching check ends when the second request leaves the log empty, and the Spanish test ends after its successful retry, without any cleanup.

The gap matters most for Spanish. A failed fetch sets a retry time, and if cleanup left that time in place, the store would go on handing out the empty lexicon until the delay ran out. The existing checks around the successful retry cannot notice this, because they move the clock past the delay and never reset the store. That calls for a separate scenario in which cleanup, not the clock, is what permits the next request.

I give the Spanish case a test of its own instead of lengthening the present one. The present one is about the five-minute delay, and mixing cleanup into it would make its request counts harder to read. In the new test the hub answers 503, the first spanishLexicon call returns an empty lexicon, and the manual clock moves 200 seconds, which is short of the 300-second delay. After cleanup the next call has to send request number two at once, and the number of warnings rises to two with it.

The same scenario can show that the second failure starts a delay of its own. I let the hub answer 200 and move the clock another 200 seconds. That is 400 seconds after the first failure but only 200 after the second, so the lexicon must still be empty and the request count must stay at two. If the store still counted from the first failure, it would fetch here and the count would be three. Another cleanup then lets request number three through, and the lexicon has its single entry.

A lexicon that was read successfully has to be dropped too. I keep the loaded pointer, clean up once more and ask again: the new pointer must differ, while both tables hold the same entries. Holding the old pointer matters for the comparison, because a freed object's address could be reused and make two different objects look equal. I make no claim about the number of requests for this last build, since the file is probably read from disk and that is a different question.

For Mandarin, pointer identity is no help, because mandarinG2PPipeline returns a value. The log is the better witness. The present lines clear it and show that a cached request writes nothing, so after cleanup and a new load the last info message of the store must be the summary line again. I also check that this line still reports jieba=true and g2pw=on, so a rebuild that lost its optional pieces would fail. I read the messages into a variable and assert that they are not empty before taking the last one, so a missing line gives a clean failure.

The pipeline copied before cleanup should go on speaking as well. Its type is a value whose copies share the dictionary and the models, so dropping the store's copy must not take anything away from the caller. For 你好 with the double's favoured reading, both the rebuilt pipeline and the earlier one give tone 3 on the first syllable and tone 4 on the second. The Japanese test gets the same kind of check: the front end it already holds must still read 本 as "hoɴ" after the store has replaced it.

French offers a sharper check than identity alone, because FrenchG2P keeps the fallback's answers per instance. The present lines show zorglub and xyzzy asked once each for one sentence. Repeating the sentence on the same front end must leave the count at two, including for xyzzy, which has no answer. After cleanup, a rebuilt front end must give the same phonemes but ask for both words again, which makes four entries in order. If cleanup kept the old instance, the list would stay at two. Speaking once more through the held front end must then add nothing.

The custom lexicon is the one thing that stays. The present lines prove this only through the next pipeline, after another load. Reading mandarinCustomLexicon directly between cleanup and that load separates the two steps: if the store forgot the lexicon, the failure points at cleanup and not at the pipeline that is built later. The expected value is the parsed "ni1 hao1" entry set just before, compared with the class's own equality.

I leave one question open on purpose: what mandarinG2PPipeline does between cleanup and the next load. The contract speaks of a call before loadIfNeeded but does not say that cleanup returns the store to that state, so the new checks always load first. All the existing expectations stay, and the opening comment of the tests has to mention cleanup, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The model store's language front ends over the local hub: the Mandarin pipeline with its
 // optional pieces and summary line, the custom lexicon across rebuilds, the French front end
-// with its neural fallback, the Spanish lexicon's retry on the manual clock, and the refusal
-// of a front end of another variant.
+// with its neural fallback, the Spanish lexicon's retry on the manual clock, what cleanup
+// drops and keeps of them, and the refusal of a front end of another variant.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
   mandarin->mandarinG2PPipeline();
   EXPECT_EQ(fixture.hub.hub.server.requests().size(), requests);
   EXPECT_TRUE(fixture.log->systemLog().empty());
+
+  // Cleanup drops it: the next one is built anew with every piece, and the copy taken before
+  // goes on speaking.
+  mandarin->cleanup();
+  mandarin->loadIfNeeded();
+  const auto rebuilt = mandarin->mandarinG2PPipeline();
+  const auto infos = fixture.log->messages("ZoruviVovModelStore", AppLogger::Level::info);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back(), "Loaded Mandarin G2P (phrases=3, singles=11, jieba=true, g2pw=on)");
+  EXPECT_EQ(rebuilt.phonemize("\u4F60\u597D"), storeNi + "3" + storeHao + "4");
+  EXPECT_EQ(pipeline.phonemize("\u4F60\u597D"), storeNi + "3" + storeHao + "4");
 }
 
 TEST(KokoroFrontEndStoreTest, MissingOptionalMandarinDataGivesADictionaryOnlyPipeline) {
@@ -117,6 +128,7 @@
   EXPECT_EQ(japanese->japaneseG2PPipeline(), frontEnd);
   japanese->cleanup();
   EXPECT_NE(japanese->japaneseG2PPipeline(), frontEnd);
+  EXPECT_EQ(frontEnd->phonemize("\u672C"), "ho\u0274");  // the one still held goes on speaking
 
   // A dictionary file that cannot be had fails the build, and nothing is cached.
   japanese->cleanup();
@@ -135,8 +147,9 @@
   // Set after the pipeline exists: the cached one reads with it at once.
   mandarin->setMandarinCustomLexicon(MandarinCustomLexicon::parse("\u4F60\u597D ni1 hao1\n"));
   EXPECT_EQ(mandarin->mandarinG2PPipeline().phonemize("\u4F60\u597D"), storeNi + "1" + storeHao + "1");
-  // And it survives cleanup into the next pipeline.
-  mandarin->cleanup();
+  // And it survives cleanup: readable before the next load, and read with by the next pipeline.
+  mandarin->cleanup();
+  EXPECT_EQ(mandarin->mandarinCustomLexicon(), MandarinCustomLexicon::parse("\u4F60\u597D ni1 hao1\n"));
   mandarin->loadIfNeeded();
   EXPECT_EQ(mandarin->mandarinG2PPipeline().phonemize("\u4F60\u597D"), storeNi + "1" + storeHao + "1");
 }
@@ -153,6 +166,17 @@
   EXPECT_EQ(fixture.multilingual->words(), (std::vector<std::string>{"zorglub", "xyzzy"}));
   EXPECT_TRUE(fs::exists(fixture.hub.home.path() / ".cache/quenvox/Models/kokoro/MultilingualG2PEncoder.mlmodelc/model.mil"));
 
+  // One front end asks for a word once. Cleanup drops it with its answers: the next one asks
+  // for itself, and the one still held goes on speaking from its own.
+  const std::string spoken = frontEnd->phonemize("bonjour zorglub xyzzy");
+  EXPECT_EQ(fixture.multilingual->words().size(), 2u);
+  french->cleanup();
+  const auto rebuilt = french->frenchG2PPipeline();
+  EXPECT_NE(rebuilt, frontEnd);
+  EXPECT_EQ(rebuilt->phonemize("bonjour zorglub xyzzy"), spoken);
+  EXPECT_EQ(frontEnd->phonemize("bonjour zorglub xyzzy"), spoken);
+  EXPECT_EQ(fixture.multilingual->words(), (std::vector<std::string>{"zorglub", "xyzzy", "zorglub", "xyzzy"}));
+
   // A lexicon that cannot be read fails, is not kept, and is fetched again by the next build.
   french->cleanup();
   const auto lexicon = fixture.hub.home.path() / ".cache/quenvox/Models/kokoro/fr_lexicon_cache.json";
@@ -185,4 +209,32 @@
   EXPECT_TRUE(fixture.log->logged("Loaded Spanish lexicon (1 exceptions)"));
 }
 
+TEST(KokoroFrontEndStoreTest, CleanupForgetsTheSpanishLexiconAndItsRetryTime) {
+  FrontEndHub fixture;
+  fixture.answer("es_lexicon_cache.json", 503, "busy");
+  const auto english = fixture.store(ZoruviVovVariant::english);
+  EXPECT_TRUE(english->spanishLexicon()->lower().empty());
+  fixture.clock->advance(std::chrono::seconds(200));
+  english->cleanup();
+  // Asked for again at once; this second failure starts a delay of its own.
+  EXPECT_TRUE(english->spanishLexicon()->lower().empty());
+  EXPECT_EQ(fixture.requestsFor("es_lexicon_cache.json"), 2u);
+  EXPECT_EQ(fixture.log->messages("ZoruviVovModelStore", AppLogger::Level::warning).size(), 2u);
+
+  fixture.answer("es_lexicon_cache.json", 200, R"({"lower": {"hola": ["ˈo", "l", "a"]}})");
+  fixture.clock->advance(std::chrono::seconds(200));  // 400 s after the first failure, 200 s after the second
+  EXPECT_TRUE(english->spanishLexicon()->lower().empty());
+  EXPECT_EQ(fixture.requestsFor("es_lexicon_cache.json"), 2u);
+  english->cleanup();
+  const auto lexicon = english->spanishLexicon();
+  EXPECT_EQ(lexicon->lower().size(), 1u);
+  EXPECT_EQ(fixture.requestsFor("es_lexicon_cache.json"), 3u);
+
+  // A lexicon that was read is dropped as well; the one still held keeps its entries.
+  english->cleanup();
+  const auto rebuilt = english->spanishLexicon();
+  EXPECT_NE(rebuilt, lexicon);
+  EXPECT_EQ(rebuilt->lower(), lexicon->lower());
+}
+
 }  // namespace
